Asking WideCharToMultiByte or MultiByteToWideChar for a size builds the whole converted text in memory, only to read its length. A real conversion builds the same temporary copy and then copies it unit by unit into the caller's buffer. Callers normally ask first and convert second, so each text pays for this twice. We want both calls to work without any temporary allocation. Results, the U+FFFD replacement and error codes stay, and a buffer that is too small, however long the result, is still left untouched. Text and output buffer may no longer share memory.

Both conversion calls have the same shape today. They decode one code point at a time, append it in the other encoding to a std::string or std::u16string, and pass that string to Deliver. Deliver takes its size, returns the size when a_iBufferSize is 0, refuses a buffer that is too small, and otherwise copies the units over one by one.

The weak point is that the string is never wanted for itself. In a size query its only use is a_rResult.size(), and in a conversion it is a staging area for data that belongs in a_pBuffer. The comment at the top of the file admits this: a size query costs as much as the conversion. The string also grows while it is being appended to, so a longer text probably causes several allocations and not just one.

The callers make this worse. The text helper in the property parser plugin asks for the size with a buffer size of 0, allocates its own buffer, and calls again with exactly that size. One text therefore builds two temporary strings besides the buffer that the caller really keeps.

The constraint that shapes the solution is the promise in Deliver that a buffer that is too small is left untouched. The simplest rewrite would write straight into a_pBuffer and stop when it runs out of room, but that leaves a partial result behind before the call returns 0. I want to keep the promise, so the size has to be known before the first unit is written.

That leads to two passes over the input. The first pass decodes each code point and adds up how many units it takes in the target encoding. If a_iBufferSize is 0, the call ends there with the sum. If the sum does not fit, it sets ERROR_INSUFFICIENT_BUFFER and returns 0, as now. Only then does the second pass decode again and write directly into the buffer.

The price is that a conversion decodes its input twice. I accept that, because the second decoding replaces the growth of a string and a full copy out of it. I could avoid the count when the buffer is large enough for the worst case, but the usual caller passes an exact size, so that shortcut would rarely apply and would add a second path to keep correct.

Two passes are only sound if they see the same code points. NextUTF16 and NextUTF8 receive the text position and the end as parameters, and they keep nothing from one call to the next, so the same bytes decode the same way again. I note this above the decoders, because someone who later gives them state would break the count without noticing.

The appending functions become a pair for each encoding. SizeUTF8 and SizeUTF16 say how many units a code point needs, while WriteUTF8 and WriteUTF16 store the units and return the position after them. The thresholds must match exactly: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything above takes four. For UTF-16 the only border is 0x10000, between one unit and two. Each size function stands directly above its writer, so a difference between them is easy to spot.

A single template, Convert, replaces Deliver and both loops. It takes the decoder, the size function and the writer as function pointers, so the order of counting, checking and writing exists once for both directions. I prefer this to a sink class with a counting mode and a writing mode, because such a class would have to test its mode for every unit.

As an example, take WideCharToMultiByte on u"abc" with length -1 and buffer size 0. The length includes the terminator, so there are four units. Today four bytes are appended to oResult, and Deliver returns 4. With Convert, SizeUTF8 returns 1 four times, the sum is 4, and the call returns 4 without having stored anything. For u"abcd" with a buffer of 4, the sum is 5, which is greater than 4, so the call returns 0 and the buffer keeps its contents, as it does now.

In the other direction, the bytes E6 97 A5 with length -1 decode to U+65E5 and a zero. Today both go into a std::u16string of size 2, which is then copied out. In the new form SizeUTF16 gives 1 for each of them, the sum 2 fits into a buffer of 3, and WriteUTF16 stores the two units directly. For U+1F600, SizeUTF16 gives 2 and WriteUTF16 stores D83D and DE00, the same halves that the present comment works out.

The sum is a size_t, and I compare it with the buffer size as a size_t before I cast it to int for the return value. The second pass relies entirely on that comparison, so it must see the full count. A result too long for an int is therefore refused as too large for any buffer, while a size query still returns the plain cast, as today.

One difference remains for callers. The finished string used to be separate from the input, so a buffer overlapping the text happened to work. Now the second pass reads the text while it writes, so the two must not share memory, and the text must not change during the call. The property parser helper converts into a buffer of its own, so it is unaffected. I state the condition above Convert.

The existing expectations for sizes, short buffers and malformed bytes should hold without change. Further tests should pin down the borders where the size function and the writer could disagree: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should be converted into a buffer of exactly the size that the query returns, with a guard unit behind it that must survive. Another test should fill a buffer that is one unit too small with a known value, and check that the call returns 0, sets ERROR_INSUFFICIENT_BUFFER and leaves every unit as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 behind the two Win32 conversion calls. Each call checks its
- * arguments, decodes one code point at a time, appends it in the other encoding to a string and
- * hands that to Deliver. Malformed input does not fail a call: it becomes U+FFFD and decoding goes
- * on. The string is built in full even when only its size is asked for, so a size query costs as
- * much as the conversion.
+ * arguments and hands the text to Convert, which decodes it one code point at a time: a first pass
+ * counts the units of the result, a second one writes them straight into the caller's buffer.
+ * Malformed input does not fail a call: it becomes U+FFFD and decoding goes on. Nothing is
+ * allocated on the way, and a size query ends after the first pass.
  */
 #include <string>
 
@@ -12,6 +12,9 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Both decoders below keep no state between calls. Convert relies on this: it decodes a text twice
+// and must get the same code points each time.
 
 // The next code point of UTF-16 text; a lone surrogate reads as U+FFFD.
 char32_t NextUTF16(const char16_t*& a_rpText, const char16_t* a_pEnd)
@@ -91,62 +94,88 @@
   return cCode;
 }
 
+// The number of bytes WriteUTF8 stores for a code point. The limits of the two must agree.
+size_t SizeUTF8(char32_t a_cCode)
+{
+  if (a_cCode < 0x80) return 1;
+  if (a_cCode < 0x800) return 2;
+  if (a_cCode < 0x10000) return 3;
+  return 4;
+}
+
+// Stores a code point and returns the position after it. There must be room for it.
 // U+20AC takes the three-byte branch and becomes E2 82 AC. The code must not exceed U+10FFFF,
 // which the decoders here ensure.
-void AppendUTF8(std::string& a_rOut, char32_t a_cCode)
+char* WriteUTF8(char* a_pOut, char32_t a_cCode)
 {
   if (a_cCode < 0x80)
   {
-    a_rOut += char(a_cCode);
+    *a_pOut++ = char(a_cCode);
   }
   else if (a_cCode < 0x800)
   {
-    a_rOut += char(0xC0 | (a_cCode >> 6));
-    a_rOut += char(0x80 | (a_cCode & 0x3F));
+    *a_pOut++ = char(0xC0 | (a_cCode >> 6));
+    *a_pOut++ = char(0x80 | (a_cCode & 0x3F));
   }
   else if (a_cCode < 0x10000)
   {
-    a_rOut += char(0xE0 | (a_cCode >> 12));
-    a_rOut += char(0x80 | ((a_cCode >> 6) & 0x3F));
-    a_rOut += char(0x80 | (a_cCode & 0x3F));
+    *a_pOut++ = char(0xE0 | (a_cCode >> 12));
+    *a_pOut++ = char(0x80 | ((a_cCode >> 6) & 0x3F));
+    *a_pOut++ = char(0x80 | (a_cCode & 0x3F));
   }
   else
   {
-    a_rOut += char(0xF0 | (a_cCode >> 18));
-    a_rOut += char(0x80 | ((a_cCode >> 12) & 0x3F));
-    a_rOut += char(0x80 | ((a_cCode >> 6) & 0x3F));
-    a_rOut += char(0x80 | (a_cCode & 0x3F));
-  }
-}
-
-void AppendUTF16(std::u16string& a_rOut, char32_t a_cCode)
+    *a_pOut++ = char(0xF0 | (a_cCode >> 18));
+    *a_pOut++ = char(0x80 | ((a_cCode >> 12) & 0x3F));
+    *a_pOut++ = char(0x80 | ((a_cCode >> 6) & 0x3F));
+    *a_pOut++ = char(0x80 | (a_cCode & 0x3F));
+  }
+  return a_pOut;
+}
+
+// The number of units WriteUTF16 stores for a code point.
+size_t SizeUTF16(char32_t a_cCode)
+{
+  return a_cCode < 0x10000 ? 1 : 2;
+}
+
+// Stores a code point and returns the position after it. There must be room for it.
+char16_t* WriteUTF16(char16_t* a_pOut, char32_t a_cCode)
 {
   if (a_cCode < 0x10000)
   {
-    a_rOut += char16_t(a_cCode);
-    return;
+    *a_pOut++ = char16_t(a_cCode);
+    return a_pOut;
   }
   a_cCode -= 0x10000;
   // The 20 bits left are split in halves: 0x1F600 leaves 0xF600, which gives D83D and DE00.
-  a_rOut += char16_t(0xD800 + (a_cCode >> 10));
-  a_rOut += char16_t(0xDC00 + (a_cCode & 0x3FF));
-}
-
-// Copies the result out, or answers its size.
-template <class TChar, class TString>
-int Deliver(const TString& a_rResult, TChar* a_pBuffer, int a_iBufferSize)
-{
-  // Sizes count units of the target encoding, not characters. A buffer that is too small is left
-  // untouched.
-  const int iSize = int(a_rResult.size());
-  if (a_iBufferSize == 0) return iSize;
-  if (iSize > a_iBufferSize)
+  *a_pOut++ = char16_t(0xD800 + (a_cCode >> 10));
+  *a_pOut++ = char16_t(0xDC00 + (a_cCode & 0x3FF));
+  return a_pOut;
+}
+
+// Converts the text into the buffer, or answers the size of the result. The decoder, the size
+// function and the writer choose the direction. The buffer is written while the text is still being
+// read, so the two must not overlap, and the text must not change during the call.
+template <class TUnit, class TChar>
+int Convert(const TUnit* a_pText, const TUnit* a_pEnd, char32_t (*a_pfnNext)(const TUnit*&, const TUnit*),
+            size_t (*a_pfnSize)(char32_t), TChar* (*a_pfnWrite)(TChar*, char32_t), TChar* a_pBuffer, int a_iBufferSize)
+{
+  // Sizes count units of the target encoding, not characters. They are known before anything is
+  // written, so a buffer that is too small is left untouched.
+  size_t uiSize = 0;
+  const TUnit* pCounted = a_pText;
+  while (pCounted < a_pEnd) uiSize += a_pfnSize(a_pfnNext(pCounted, a_pEnd));
+  if (a_iBufferSize == 0) return int(uiSize);
+  // Compared in full width: the writer below checks no bounds of its own.
+  if (uiSize > size_t(a_iBufferSize))
   {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (int i = 0; i < iSize; i++) a_pBuffer[i] = TChar(a_rResult[size_t(i)]);
-  return iSize;
+  TChar* pOut = a_pBuffer;
+  while (a_pText < a_pEnd) pOut = a_pfnWrite(pOut, a_pfnNext(a_pText, a_pEnd));
+  return int(uiSize);
 }
 
 }  // namespace
@@ -163,11 +192,7 @@
   // A length of -1 takes in the terminator, which is then converted and counted in the result.
   // With an explicit length nothing is terminated unless the text itself holds a zero.
   size_t uiLength = a_iLength == -1 ? std::char_traits<char16_t>::length(a_wszText) + 1 : size_t(a_iLength);
-  std::string oResult;
-  const char16_t* pText = a_wszText;
-  const char16_t* pEnd = a_wszText + uiLength;
-  while (pText < pEnd) AppendUTF8(oResult, NextUTF16(pText, pEnd));
-  return Deliver(oResult, a_pBuffer, a_iBufferSize);
+  return Convert(a_wszText, a_wszText + uiLength, NextUTF16, SizeUTF8, WriteUTF8, a_pBuffer, a_iBufferSize);
 }
 
 int MultiByteToWideChar(UINT a_uiCodePage, DWORD, LPCCH a_szText, int a_iLength, LPWSTR a_pBuffer, int a_iBufferSize)
@@ -179,10 +204,7 @@
     return 0;
   }
   size_t uiLength = a_iLength == -1 ? std::char_traits<char>::length(a_szText) + 1 : size_t(a_iLength);
-  std::u16string oResult;
   // As unsigned bytes, values from 0x80 up compare as the decoder's ranges expect.
   const unsigned char* pText = reinterpret_cast<const unsigned char*>(a_szText);
-  const unsigned char* pEnd = pText + uiLength;
-  while (pText < pEnd) AppendUTF16(oResult, NextUTF8(pText, pEnd));
-  return Deliver(oResult, a_pBuffer, a_iBufferSize);
-}
+  return Convert(pText, pText + uiLength, NextUTF8, SizeUTF16, WriteUTF16, a_pBuffer, a_iBufferSize);
+}
